The radial fill test only pins down a quarter turning clockwise from the top. An image that ignored `fillClockwise`, or mixed up the other origins, would still pass. Cover a quarter fill from all four origins in both directions, so that radial gauges cannot silently fill the wrong part.

The radial test sets `fillClockwise` to true, sweeps several amounts and compares the summed quad area with the expected share. It then checks that a quarter starting from the top stays to the right of the screen centre and above it. The area says nothing about where the fill lies, so that last check is the only one about position, and it covers one origin and one direction. `Image` documents four radial origins (0 bottom, 1 right, 2 top, 3 left) and a direction flag, so most of these combinations go unchecked here.

A quarter is the right amount to test because from any origin it ends on the next edge midpoint and fills exactly one quadrant. I describe a quadrant by the signs of its offsets from the centre. Clockwise from origins 0 to 3 these are (-1, -1), (1, -1), (1, 1) and (-1, 1). Turning the other way fills the quadrant on the other side of the origin, which is the next entry in that list, wrapping after the last. One array of four therefore serves all eight combinations, and a table of eight rows would only repeat it.

Take origin 2 counter-clockwise, which should fill the upper left. The index is (2 + 1) % 4 = 3, so the signs are (-1, 1). A correct corner at offset (-100, 50) becomes (100, 50) and passes. If the flag were ignored, a corner at (100, 50) would become (-100, 50) and fail on x. The present checks never set the flag to false, so they would accept that image.

The side check alone would pass for an empty draw list or for a fill that is too small, so each combination also has to cover 0.25 * 200 * 100 = 5000 square pixels. The amount sweep already sums quad areas, so I move that sum into a fixture helper that both checks use. The sweep keeps its amounts and its tolerance. The corner comparison keeps the 1e-3 slack of the existing quarter check, since corners on the centre lines may be off by rounding. The failure messages name the origin and direction, because otherwise a failure inside the loops would be hard to place.

@@ -27,6 +27,11 @@
   const dw::UiDrawList& Draw() {
     ui->BuildDrawList(list);
     return list;
+  }
+  float DrawnArea() {
+    float area = 0;
+    for (const dw::UiQuad& q : Draw().quads) area += Area(q);
+    return area;
   }
   dw::Canvas* canvas = nullptr;
   dw::Image* image = nullptr;
@@ -67,8 +72,7 @@
   image->fillClockwise = true;
   for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.875f, 1.0f}) {
     image->fillAmount = amount;
-    float area = 0;
-    for (const dw::UiQuad& q : Draw().quads) area += Area(q);
+    float area = DrawnArea();
     // Multiples of an eighth end on corners or edge midpoints, where the share is exact.
     EXPECT_NEAR(area, amount * 200 * 100, 0.5f) << amount;
   }
@@ -77,6 +81,23 @@
     for (const dw::UiVertex& v : q.corners) {
       EXPECT_GE(v.position.x, Centre().x - 1e-3f) << "clockwise from the top starts to the right";
       EXPECT_GE(v.position.y, Centre().y - 1e-3f);
+    }
+  // The quadrant a clockwise quarter fills from the bottom, right, top and left. Turning the
+  // other way it fills the one on the other side of its origin, which is the next in the list.
+  const Vec2 quadrants[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (bool clockwise : {true, false})
+    for (int origin = 0; origin < 4; ++origin) {
+      image->fillClockwise = clockwise;
+      image->fillOrigin = origin;
+      const char* turn = clockwise ? " clockwise" : " counter-clockwise";
+      Vec2 side = quadrants[clockwise ? origin : (origin + 1) % 4];
+      EXPECT_NEAR(DrawnArea(), 0.25f * 200 * 100, 0.5f) << "origin " << origin << turn;
+      for (const dw::UiQuad& q : list.quads)
+        for (const dw::UiVertex& v : q.corners) {
+          Vec2 offset = (v.position - Centre()) * side;
+          EXPECT_GE(offset.x, -1e-3f) << "origin " << origin << turn;
+          EXPECT_GE(offset.y, -1e-3f) << "origin " << origin << turn;
+        }
     }
 }
 
